When two running programs share the automation folder but have separate process numbering, as containers can, both may have the same process number. The second then removes the first one's socket file and takes its name, so new clients no longer reach the first.

A program whose usual name is in use by a live listener should get a numbered one instead: `vantorel-<pid>-2.sock`, then `-3`, and so on. Listening on a path that somebody still listens on should fail, not replace it. Abandoned sockets are still cleared away, and checking a socket must not wait on a program whose connection queue is full.

The name that `PrepareAutomationName` returns rests only on `getpid()`, and `Listen` calls `::unlink` on its path before binding. Its comment gives the assumption: whatever stands there was left by a process of the same number that has ended. That holds as long as all programs using the folder share one set of process numbers. Two containers that mount the same runtime folder each have their own numbering, and low numbers repeat easily there.

Take two programs, both with process number 7. The first listens on `vantorel-7.sock`. When the second starts, `RemoveStaleSockets` connects to that socket successfully and rightly leaves it alone. The function then returns `vantorel-7.sock` all the same, and `Listen` unlinks the file and binds its own. The first program still holds a listening socket, but no path leads to it any more. With the new code the second program finds that the first name answers, tries `vantorel-7-2.sock`, meets `ENOENT` and returns that name. If `-2` answers as well, it goes on to `-3`.

The sweep already contains the test I need, a connection attempt whose `errno` tells a dead socket from a live one. I move it into a helper, `Probe`, which returns 0 when somebody listens and the error number otherwise. The sweep needs to see `ECONNREFUSED` exactly, because it must not delete a socket after some unrelated failure, while the other two places only ask whether somebody listens. An error number serves both, where a plain bool would blur the cases. Checking merely whether the file exists would not do for `Listen`, which still has to replace an abandoned socket.

I considered putting something random in every name, but that would change the name in the ordinary case, and somebody who looks for a program by its process number probably relies on it. A numbered suffix appears only when there is a collision. The simulator's announced ports already behave this way, with "boxsim" followed by "boxsim-2". The new names also still start with `vantorel-` and end with `.sock`, so the sweep recognises them once their owner is gone.

The present probe uses a blocking socket. On Linux, `connect` on a blocking Unix stream socket waits while the listener's queue is full, so a program that has stopped accepting can hold up the start of another. This matters more once the probe also decides names, since the listener it meets may even belong to the same process. I open the probe with `SOCK_NONBLOCK`. A full queue then gives `EAGAIN`, and `Probe` reports it as 0, because a full queue still means that somebody listens.

Path length needs care, because `AddressOf` copies only what fits into `sun_path`, and a cut-off path could name some other socket. `Probe` therefore returns `ENAMETOOLONG` for such a path before it creates any socket. The sweep's own length check becomes unnecessary, since it unlinks only on `ECONNREFUSED`. The naming loop also stops at an overlong name, and the name is returned as it would be today, for `Listen` to judge.

There is still a gap between choosing a name and binding it. `Listen` therefore probes again and skips the unlink when somebody answers, so `::bind` fails with `EADDRINUSE` instead of taking over the path. Two programs that pass this check at the same instant can still collide, and closing that window would need a lock, which I think is too much for so rare a case. If the probe cannot get a descriptor, its result is not 0, and `Listen` unlinks as it does now.

A test can hold a listener on the name that `PrepareAutomationName` first returns, call it again and expect the `-2` name. A second `Listen` on the held path should return a reason, and a client should still reach the first listener afterwards. Another test should bind a socket, close it without unlinking, and check that `Listen` on that path succeeds. A listener with a full queue should count as live without the call blocking.

@@ -75,6 +75,24 @@
   return address;
 }
 
+// What a connection to the socket at `path` meets, without waiting: 0 when somebody listens there,
+// otherwise the error number (ECONNREFUSED when nobody does any more, ENOENT when there is none).
+int Probe(const std::string& path) {
+  if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+    return ENAMETOOLONG;
+  }
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) {
+    return errno;
+  }
+  const sockaddr_un address = AddressOf(path);
+  const int met =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0
+                                                                                         : errno;
+  ::close(probe);
+  return met == EAGAIN ? 0 : met;  // a full queue: somebody listens, but is slow to accept
+}
+
 }  // namespace
 
 std::string AutomationFolder() {
@@ -98,19 +116,11 @@
     const std::string path = folder + "/" + name;
     struct stat info {};
     if (!name.starts_with("vantorel-") || !name.ends_with(".sock") ||
-        path.size() >= sizeof(sockaddr_un::sun_path) || ::lstat(path.c_str(), &info) != 0 ||
-        !S_ISSOCK(info.st_mode)) {
+        ::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) {
       continue;
     }
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = AddressOf(path);
-    if (probe >= 0 &&
-        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-        errno == ECONNREFUSED) {
+    if (Probe(path) == ECONNREFUSED) {
       ::unlink(path.c_str());
-    }
-    if (probe >= 0) {
-      ::close(probe);
     }
   }
 }
@@ -123,7 +133,13 @@
     return {.name = {}, .problem = problem};
   }
   RemoveStaleSockets(folder);
-  return {.name = folder + "/vantorel-" + std::to_string(::getpid()) + ".sock", .problem = {}};
+  // Programs in separate containers may share the folder and yet have the same process number.
+  const std::string stem = folder + "/vantorel-" + std::to_string(::getpid());
+  std::string name = stem + ".sock";
+  for (int number = 2; Probe(name) == 0; ++number) {
+    name = stem + "-" + std::to_string(number) + ".sock";
+  }
+  return {.name = name, .problem = {}};
 }
 
 std::string SecureAutomationSocket(const std::string& path) {
@@ -194,8 +210,11 @@
   if (listening < 0) {
     return failed();
   }
-  // A socket left by a process of the same number that ended without cleaning up.
-  ::unlink(path.c_str());
+  // A socket left by a process of the same number that ended without cleaning up. One that
+  // somebody still listens on stays, and bind then refuses the name.
+  if (Probe(path) != 0) {
+    ::unlink(path.c_str());
+  }
   const sockaddr_un address = AddressOf(path);
   if (::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listening, backlog) != 0) {
